When the default program's desktop entry lies in a subfolder of an applications folder, the file type details show the bare desktop id instead of the program's command line. Such entries should be found too, so the user sees what will really open the file.

`execLineOf` passes the desktop id unchanged to `QStandardPaths::locate`, so it finds only entries that lie directly in an applications folder. The desktop entry rules also allow subfolders, and there the id is the relative path with each slash written as a dash. An entry stored as `tools/viewer.desktop` has the id `tools-viewer.desktop`, and no file of that name exists. `locate` then returns an empty string, `execLineOf` returns an empty string, and `fileTypeOf` uses the id itself as the command.

A dash in an id is ambiguous, because it can also belong to a file or folder name. Replacing all dashes with slashes would therefore miss `my-tools/viewer.desktop`, and replacing them one after another from the left would miss it as well. I prefer a small recursive helper, `locateEntry`, which tries the name as it stands and then treats each dash in turn as the end of a folder name. It descends only where `locate` with `LocateDirectory` finds that folder, so an id with several dashes does not lead to a blind trial of every combination.

With `tools-viewer.desktop` and a file `tools/viewer.desktop` containing `Exec=viewer %f`, the present lookup gives an empty string. The new one finds the folder `tools`, then `viewer.desktop` inside it, and `execLineOf` can return `viewer %f`. For an entry `my-viewer.desktop` directly in an applications folder, the first lookup succeeds as it does now, so a flat entry wins over a nested one with the same id.

The dash search starts at index 1, because a leading dash would otherwise give an empty folder name and could match an unrelated entry. The recursion ends because the remaining name gets shorter with each step. An id without any entry still gives an empty result, so the fallback to the id stays. A test should pin down a nested entry, a folder name containing a dash, a flat entry with a dash, and an unknown id.

@@ -38,6 +38,24 @@
     return QProcess::splitCommand(QString::fromStdString(parameters));
 }
 
+// Finds the file of a desktop id in the applications folders. The id of an entry in a subfolder has
+// dashes for the slashes, so tools/viewer.desktop has the id tools-viewer.desktop. `folder` is the
+// subfolder reached so far, empty or with a slash at its end, and `rest` is what remains of the id.
+QString locateEntry(const QString& folder, const QString& rest) {
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + rest);
+    if (!file.isEmpty()) return file;
+    // A dash may also belong to a name, so each one is tried as the end of a folder that exists. The
+    // search starts at 1 because a folder name cannot be empty.
+    for (auto dash = rest.indexOf('-', 1); dash >= 0; dash = rest.indexOf('-', dash + 1)) {
+        const QString sub = folder + rest.left(dash);
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, sub, QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        const QString nested = locateEntry(sub + '/', rest.mid(dash + 1));
+        if (!nested.isEmpty()) return nested;
+    }
+    return {};
+}
+
 std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
 
 // Finds the line that starts with the key and a colon and returns the rest trimmed: "MemTotal:
@@ -83,8 +101,7 @@
 
 // The Exec line of a desktop entry found in the applications folders.
 std::string execLineOf(const std::string& desktopId) {
-    const QString file =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(desktopId));
+    const QString file = locateEntry(QString(), QString::fromStdString(desktopId));
     QFile entry(file);
     // An empty result lets fileTypeOf use the desktop id itself as the command.
     if (file.isEmpty() || !entry.open(QIODevice::ReadOnly)) return {};
